The tests of `--best` with `--per` compare the chosen rows with a hand-filtered grid for one search only: the largest feed of each speed. The smallest value, the speed as the searched input, `--allow-warnings` and grouping by several inputs are not held to the grid in this way, so a wrong best row there could pass. The refined test can also skip its rows without failing, and the rounded test does not notice when the last best row has no rounded row after it. Please cover these searches against the grid and close both holes. The program itself stays as it is.

The strongest check of `--per` here is the one that runs the whole grid, filters it by hand and compares complete rows. It does not trust the program's own choice. It recomputes the choice from `withinLimits`, `warnings` and the value of `S`. That is the right kind of check, but it is tied to a single search.

The tie is in the code itself. The loop runs over two lists of speeds, the search is always `max:S`, the group is always `Np`, and the hand filter has `S`, `Np` and the `>` comparison written into it. Nothing in that loop would notice if `min:` chose the wrong end of a group, if grouping by `S` mixed up rows, or if `--allow-warnings` were ignored once `--per` is given.

The test of several inputs is weaker still. It joins `Np` and `p` of each row and compares the result with `800/30 800/50 1200/30 1200/50 `. That pins the groups and their order, but says nothing about whether the feed in each row is the best one for its group.

I could copy the hand filter into each new case and change the names, but then the reference calculation would exist several times over and could drift apart. Instead I describe a search as data in `Search`: the study, the grouping inputs, the searched input, the direction and whether warnings are allowed. One function, `groupsByHand`, derives the expected groups from the grid's rows, and another, `expectBestByHand`, runs the program and compares.

`groupsByHand` keeps the groups in the order of their first rows, as the present filter does, because the list `2000,800` exists to show that groups are not sorted. A group is identified by the texts of its grouping inputs, held as a vector, so one input and two inputs go through the same code. A linear search for the group is enough, since the grids in these tests make only a handful of groups.

The expected best is a row index rather than a value, which lets the comparison stay on complete rows through `pointFields`. An empty `std::optional` replaces the missing map entry for a group without a best point. The two reasons for such a group are still told apart by `anyWithin`: `none without warnings: ` when a point keeps the limits, and `none within the limits: ` otherwise.

The best column needs care once the searches vary. The present loop expects `found` for every group with a best point, which suits its grids. A search for the smallest feed can legitimately end on the first value of the range, and there the program says `range-end`, because no limit stopped it. I therefore record the row furthest in the searched direction as `end` and expect `range-end` exactly when the best row is that row. This is sound for these searches because their limits are on `Temp` and `M`, not on the searched input itself, where a limit can coincide with the end of the range.

A small example shows the difference. Take a group whose rows have `S` of 0.001, 0.002 and 0.003, where the first has a warning, the second is sound and the third breaks a limit. The present filter for `max:S` picks 0.002. For the smallest feed the new filter also picks 0.002 and expects `found`, since 0.001 lies further in that direction but has a warning. With warnings allowed, the smallest feed would be 0.001 and the word `range-end`. The present lines have no way to express either of the last two expectations.

The new searches are the smallest feed of each speed, the largest feed with warnings allowed, and both the fastest and the slowest speed of each feed. The two original searches stay in the table with the same arguments, so their coverage is kept. All of them search an input whose values are distinct within a group, so there is never a tie and the tests do not invent a rule for one. The two-input grouping keeps its explicit order check and gains the comparison with the grid.

The refined test has a different hole. Its loop skips a row whose best column is anything but `found`, and nothing counts the rows that remain. If every group came back as `range-end`, each row would hit `continue` and the loop would finish without having examined a single one. I count the rows that are actually examined and compare the count with a number stated in each case.

That number is 3 for the grouped case and 1 for the others. In the grouped case the speeds run from 800 to 2000 in steps of 400, which makes four groups, and 2000 has no point without a warning under these limits. The ungrouped searches each give one row. I prefer exact numbers to a test for more than zero, because losing one group of three would otherwise still go unnoticed.

The rounded test has an off-by-one in what it covers. Its loop condition is `r + 1 < rows.rows.size()`, which protects the access to the following row but also drops the last row without a word. Suppose the rows read found, rounded, found. The size is 3, so index 2 is never visited and the missing rounded row passes. With the loop running over all rows, index 2 is visited and `ASSERT_LT(3, 3)` fails with a message that says what is missing.

The assertion has to come before the first access to row `r + 1`, because `Csv::at` indexes with a checked `at` and would throw instead of giving a readable failure. For rows that are not `found`, the loop still continues at once, so a last row that is itself a rounded one, or a group without a best point, remains acceptable.

`expectBestByHand` uses `ASSERT_EQ` on each exit status before it parses that run's output, as the present loop does. A fatal assertion only leaves the helper, so the remaining searches still run, and `SCOPED_TRACE` puts the description of the search on each failure. With the maps gone from the filter, `<map>` gives way to `<optional>` among the headers. What still has to be confirmed by a run is that the new grids finish with status 0, which I expect since they probably stay in the region of speeds and feeds that the other tests use.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +46,82 @@
         if (csv.header[k] != "best") fields.push_back(csv.rows.at(row).at(k));
     }
     return fields;
+}
+
+// A search for the best value of an input in each group of a grid.
+struct Search {
+    const char* what;
+    std::vector<std::string> study;  // the grid and its limits, none on the input searched
+    std::vector<std::string> per;    // the inputs that make the groups
+    std::string input;               // the input searched
+    bool largest;
+    bool allowWarnings;
+};
+
+// A group as the rows of the whole grid give it.
+struct GroupByHand {
+    std::vector<std::string> values;  // of the inputs that make the groups
+    std::optional<std::size_t> best;  // the row of its best point
+    std::size_t end;                  // the row furthest in the direction searched
+    bool anyWithin;                   // a point of it is within the limits
+};
+
+// The groups in the order of their first rows.
+std::vector<GroupByHand> groupsByHand(const Csv& rows, const Search& search) {
+    const auto further = [&](std::size_t a, std::size_t b) {
+        const double x = std::stod(rows.at(a, search.input));
+        const double y = std::stod(rows.at(b, search.input));
+        return search.largest ? x > y : x < y;
+    };
+    std::vector<GroupByHand> groups;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        std::vector<std::string> values;
+        for (const std::string& input : search.per) values.push_back(rows.at(r, input));
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const GroupByHand& g) { return g.values == values; });
+        if (group == groups.end()) {
+            groups.push_back({values, std::nullopt, r, false});
+            group = groups.end() - 1;
+        }
+        if (further(r, group->end)) group->end = r;
+        if (rows.at(r, "withinLimits") != "true") continue;
+        group->anyWithin = true;
+        if (!search.allowWarnings && !rows.at(r, "warnings").empty()) continue;
+        if (!group->best || further(r, *group->best)) group->best = r;
+    }
+    return groups;
+}
+
+// Each group's row is the grid's own row of its best point, or says why
+// there is none.
+void expectBestByHand(const Search& search) {
+    SCOPED_TRACE(search.what);
+    const ProcessResult all = runStudy(with(search.study, {"--format", "csv"}));
+    ASSERT_EQ(all.exitStatus, 0) << all.errors;
+    const Csv rows(all.output);
+    std::string per;
+    for (const std::string& input : search.per) per += (per.empty() ? "" : ",") + input;
+    const std::string wanted = (search.largest ? "max:" : "min:") + search.input;
+    auto args = with(search.study, {"--best", wanted, "--per", per, "--format", "csv"});
+    if (search.allowWarnings) args.emplace_back("--allow-warnings");
+    const ProcessResult run = runStudy(args);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const Csv best(run.output);
+    EXPECT_EQ(best.header.back(), "best");
+    const std::vector<GroupByHand> groups = groupsByHand(rows, search);
+    ASSERT_EQ(best.rows.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const GroupByHand& group = groups[g];
+        if (group.best) {
+            EXPECT_EQ(best.at(g, "best"), *group.best == group.end ? "range-end" : "found") << "group " << g;
+            EXPECT_EQ(pointFields(best, g), rows.rows.at(*group.best)) << "group " << g;
+            continue;
+        }
+        for (std::size_t k = 0; k < search.per.size(); ++k) EXPECT_EQ(best.at(g, search.per[k]), group.values[k]);
+        EXPECT_EQ(best.at(g, search.input), "") << "group " << g;
+        const std::string why = group.anyWithin ? "none without warnings: " : "none within the limits: ";
+        EXPECT_EQ(best.at(g, "best").substr(0, why.size()), why) << "group " << g;
+    }
 }
 
 std::string shortestText(float value) {
@@ -86,46 +162,20 @@
         << none.errors;
 }
 
-// One best row for each speed, which is the grid's own row of the largest
-// feed within the limits and without warnings.
+// One best row for each group, which is the grid's own row of the largest
+// or smallest value within the limits and, unless allowed, without warnings.
 TEST(BestPoint, PerGroupIsTheGridFilteredByHand) {
-    for (const char* speeds : {"800:2000:400", "2000,800"}) {
-        const auto study = with(grid(speeds, "0.001:0.05:0.001"), kLimits);
-        const ProcessResult all = runStudy(with(study, {"--format", "csv"}));
-        ASSERT_EQ(all.exitStatus, 0) << all.errors;
-        const Csv rows(all.output);
-        const ProcessResult per = runStudy(with(study, {"--best", "max:S", "--per", "Np", "--format", "csv"}));
-        ASSERT_EQ(per.exitStatus, 0) << per.errors;
-        const Csv best(per.output);
-        EXPECT_EQ(best.header.back(), "best");
-
-        // By hand: the groups in the order of their first rows.
-        std::vector<std::string> order;
-        std::map<std::string, std::size_t> chosen;
-        std::map<std::string, bool> anyWithin;
-        for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-            const std::string np = rows.at(r, "Np");
-            if (!anyWithin.contains(np)) order.push_back(np);
-            const bool within = rows.at(r, "withinLimits") == "true";
-            anyWithin[np] = anyWithin[np] || within;
-            if (!within || !rows.at(r, "warnings").empty()) continue;
-            const auto at = chosen.find(np);
-            if (at == chosen.end() || std::stod(rows.at(r, "S")) > std::stod(rows.at(at->second, "S"))) chosen[np] = r;
-        }
-        ASSERT_EQ(best.rows.size(), order.size()) << speeds;
-        for (std::size_t g = 0; g < order.size(); ++g) {
-            const auto at = chosen.find(order[g]);
-            if (at == chosen.end()) {
-                EXPECT_EQ(best.at(g, "Np"), order[g]) << speeds;
-                EXPECT_EQ(best.at(g, "S"), "") << speeds;
-                const std::string why = anyWithin[order[g]] ? "none without warnings: " : "none within the limits: ";
-                EXPECT_EQ(best.at(g, "best").substr(0, why.size()), why) << speeds;
-                continue;
-            }
-            EXPECT_EQ(best.at(g, "best"), "found") << speeds;
-            EXPECT_EQ(pointFields(best, g), rows.rows.at(at->second)) << speeds << ": Np = " << order[g];
-        }
-    }
+    const auto feeds = with(grid("800:2000:400", "0.001:0.05:0.001"), kLimits);
+    const auto speeds = with(grid("600:3000:200", "0.01,0.02"), kLimits);
+    const std::vector<Search> searches = {
+        {"the largest feed of each speed", feeds, {"Np"}, "S", true, false},
+        {"the speeds in the order given", setting(feeds, "--speed", "2000,800"), {"Np"}, "S", true, false},
+        {"the smallest feed of each speed", feeds, {"Np"}, "S", false, false},
+        {"the largest feed, warnings allowed", feeds, {"Np"}, "S", true, true},
+        {"the fastest speed of each feed", speeds, {"S"}, "Np", true, false},
+        {"the slowest speed of each feed", speeds, {"S"}, "Np", false, false},
+    };
+    for (const Search& search : searches) expectBestByHand(search);
     // A group without a point does not make the study fail; no group with
     // one does.
     const auto none =
@@ -144,6 +194,7 @@
     std::string groups;
     for (std::size_t g = 0; g < 4; ++g) groups += best.at(g, "Np") + "/" + best.at(g, "p") + " ";
     EXPECT_EQ(groups, "800/30 800/50 1200/30 1200/50 ");
+    expectBestByHand({"the largest feed of each speed and pressure", study, {"Np", "p"}, "S", true, false});
 }
 
 // The refined best keeps every limit without a warning, and the stored value
@@ -153,12 +204,16 @@
         std::vector<std::string> args;
         std::string input;  // the input refined
         bool upwards;
+        std::size_t found;  // how many rows have a best point
     };
     const std::vector<Case> cases = {
-        {with(with(grid("800:2000:400", "0.001:0.05:0.001"), kLimits), {"--best", "max:S", "--per", "Np"}), "S", true},
-        {with(grid("1200", "0.001:0.05:0.001"), {"--limit", "Temp<=900", "--best", "max:S"}), "S", true},
-        {with(grid("1200", "0.005:0.05:0.005"), {"--limit", "Temp>=700", "--best", "min:S"}), "S", false},
-        {with(grid("500:3000:100", "0.02"), {"--limit", "Temp<=900", "--best", "min:Np"}), "Np", false},
+        {with(with(grid("800:2000:400", "0.001:0.05:0.001"), kLimits), {"--best", "max:S", "--per", "Np"}),
+         "S",
+         true,
+         3},  // 2000 rpm has no point without a warning
+        {with(grid("1200", "0.001:0.05:0.001"), {"--limit", "Temp<=900", "--best", "max:S"}), "S", true, 1},
+        {with(grid("1200", "0.005:0.05:0.005"), {"--limit", "Temp>=700", "--best", "min:S"}), "S", false, 1},
+        {with(grid("500:3000:100", "0.02"), {"--limit", "Temp<=900", "--best", "min:Np"}), "Np", false, 1},
     };
     for (const Case& c : cases) {
         const std::string what = c.args.back();
@@ -170,8 +225,10 @@
         ASSERT_EQ(after.rows.size(), before.rows.size());
         const std::string& input = c.input;
         const std::string option = input == "Np" ? "--speed" : "--feed";
+        std::size_t found = 0;
         for (std::size_t g = 0; g < after.rows.size(); ++g) {
             if (!after.header.empty() && after.header.back() == "best" && after.at(g, "best") != "found") continue;
+            ++found;
             const float from = std::strtof(before.at(g, input).c_str(), nullptr);
             const float to = std::strtof(after.at(g, input).c_str(), nullptr);
             EXPECT_TRUE(c.upwards ? to >= from : to <= from) << what << ": " << from << " to " << to;
@@ -194,6 +251,7 @@
             EXPECT_TRUE(next.at(0, "withinLimits") == "false" || !next.at(0, "warnings").empty())
                 << what << ": " << shortestText(beyond) << " keeps the limits too";
         }
+        EXPECT_EQ(found, c.found) << what;
     }
     // The input a file gives has no grid value to search towards.
     const testing::ScratchFolder scratch("refine");
@@ -432,8 +490,9 @@
         const Csv rows(run.output);
         ASSERT_EQ(rows.header.back(), "best") << c.what;
         std::size_t rounded = 0;
-        for (std::size_t r = 0; r + 1 < rows.rows.size(); ++r) {
+        for (std::size_t r = 0; r < rows.rows.size(); ++r) {
             if (rows.at(r, "best") != "found") continue;
+            ASSERT_LT(r + 1, rows.rows.size()) << c.what << ": no rounded row after the last best one";
             ++rounded;
             ASSERT_EQ(rows.at(r + 1, "best"), "rounded") << c.what;
             const double best = std::stod(rows.at(r, c.input));
